When the title or image of one tab bar item changes, the tab bar throws away and recreates the button of every tab. A finger pressing a different tab at that moment loses its button. A change to one item should leave the other tabs' buttons in place, and an item that is no longer in the bar should not disturb the bar when it changes.

Each item in the bar gets a change handler that locks the bar and calls rebuildButtons. As the comment at the top of the file says, that rebuilds all the buttons whenever any item changes. The handler does not know which item fired it, so a new title on one tab costs every tab its button. A Control keeps its highlighted and tracking state in itself, so a replacement button starts without the press that the old one was tracking, and the tap is probably lost. There is a second fault: setItems moves the new list into items_ without touching the handlers of the items it drops. A dropped item that is still alive therefore keeps rebuilding a bar it has left.

The handler should know its item and replace just the button or buttons at that item's position. I capture the raw item pointer, because a shared_ptr inside the item's own handler would be a reference cycle. The pointer is safe to use, since the handler is called from the item's own setter and the item is alive at that point. Looking the pointer up in items_ when the handler runs also settles the dropped item: it matches no position, so the handler returns without doing anything. Clearing the handlers of the old items in setItems looks simpler, but an item holds a single handler, so clearing could silence another bar that has since taken the item.

I considered writing the new title and images into the existing button, which would spare the changed tab's button as well. That depends on how Button treats a null image for the normal and selected states, which I would still have to check. Making a fresh button through makeButton sets exactly what the item has now, so an image that was taken away leaves nothing behind. The replacement goes in directly below the old button before the old one is removed, so the subview order stays as it was. An item that stands in the list twice gets both of its buttons replaced, because the loop does not stop at the first match.

Take items A, B and C with index 1 selected and a finger down on C. Today, A.setTitle("Inbox") replaces all three buttons, and buttonForItem(2) returns a different object from the one being pressed. With the new handler only index 0 matches, so the buttons for B and C remain the same objects. Setting the selection again gives the new button its selected state and tint, and setNeedsLayout gets it a frame. If the list then becomes B and C, a later A.setTitle("Mail") matches nothing and both buttons stay.

A test should hold the pointers from buttonForItem, change one item, and check that only that index returns a new button, with the new title and the right selected state. It should also check that changing a dropped item leaves all the pointers equal, and that the subviews keep their order. The comment at the top of the file has to change too, because it describes the full rebuild on any item change.

@@ -1,6 +1,7 @@
 /*
- * Keeps one system button per tab bar item and rebuilds all of them whenever the item list or any
- * item changes. The selected button keeps the default tint and the rest are grey. A tap does not
+ * Keeps one system button per tab bar item. A new item list rebuilds all of them; a change to one
+ * item replaces only that item's button, so the other buttons keep their state, such as a press in
+ * progress. The selected button keeps the default tint and the rest are grey. A tap does not
  * change the selection here: it passes the button's index to the selection handler, so the
  * handler's owner decides. The buttons share the bar's width equally.
  */
@@ -23,9 +24,29 @@
     // it weakly, so the items do not keep the bar alive.
     std::weak_ptr<TabBar> weakSelf = std::static_pointer_cast<TabBar>(shared_from_this());
     for (auto& item : items_) {
-        item->setChangeHandler([weakSelf] {
-            if (auto bar = weakSelf.lock())
-                bar->rebuildButtons();
+        // The item owns this handler and calls it from its own setters, so the raw pointer is
+        // valid whenever the handler runs; a shared_ptr here would keep the item alive for ever.
+        item->setChangeHandler([weakSelf, changed = item.get()] {
+            auto bar = weakSelf.lock();
+            if (!bar)
+                return;
+            bool replaced = false;
+            // An item that has left the bar matches no index; one listed twice matches both.
+            for (std::size_t i = 0; i < bar->items_.size(); ++i) {
+                if (bar->items_[i].get() != changed)
+                    continue;
+                auto oldButton = bar->buttons_[i];
+                bar->buttons_[i] = bar->makeButton(*changed, i);
+                // The new button takes the old one's place in the order of the subviews.
+                bar->insertSubviewBelow(bar->buttons_[i], oldButton.get());
+                oldButton->removeFromSuperview();
+                replaced = true;
+            }
+            if (!replaced)
+                return;
+            // Gives the new button its selected state and tint.
+            bar->setSelectedIndex(bar->selectedIndex_);
+            bar->setNeedsLayout();
         });
     }
     // Drops a selection that no longer names an item, such as index 3 after the list shrinks to
